The program always makes every call in its table and prints one error number for each. There is no way to make a single call, for instance while working on one rule, and a child killed by a signal prints the same number as a call that fails with ECHILD. Let the command line name the calls to make, let --list print names without making any call, and let --explain add to each result line what happened in words. Reject an unknown argument with exit status 2 before any call is made. Without arguments, the output must stay as it is.

Today main takes no parameters. It walks kCalls from the first entry to the last, runs each entry through InChild and prints the entry's name and a number. Anything on the command line is silently ignored, so the only run available is the full one. That suits a test that reads the whole output, but it is awkward for someone who is working on one rule and wants to trace or repeat a single call.

The second weakness is in what the number means. InChild turns three different events into the same pair of a negative result and an errno value. The call may have failed in the child, fork may have failed so that the call was never made, or the child may have ended without exiting normally. In the last case the present code stores ECHILD << 8 in status, so that WEXITSTATUS reads ECHILD from it.

An example shows the loss. Suppose the child for ptrace is killed by SIGSYS, which is signal 31 on x86-64. WIFEXITED is false, status becomes ECHILD << 8, errno becomes 10, and main prints "ptrace 10". If the call itself returned -1 with ECHILD, the line would also be "ptrace 10". For a program whose purpose is to report how a confined process is stopped, a kill and a refusal are quite different results, and the signal number is known at that moment but is thrown away.

The existing output has to stay as it is. Whatever runs this program probably parses a name and a number from each line, and it may compare the number with ECHILD to recognise a kill. So I do not want to change that number or add a field to the default output. The extra information has to be asked for, which is why it goes behind --explain, and even then it follows the two existing fields instead of replacing them.

To carry the information out of InChild, I replace the long result and the side channel through errno with a small Outcome struct. It holds how the attempt ended, the error number to print, and the signal if there is one. The four values of End cover a call that returned, a fork that failed, a child that was killed, and a child that left no usable status. An alternative is to keep returning -1 and encode the signal in errno, but errno values and signal numbers overlap, so every reader would need to know the encoding.

The number in Outcome follows the present rules exactly. A failed fork still gives fork's errno, a child that did not exit normally still gives ECHILD, and a normal exit still gives WEXITSTATUS. The child itself does not change: it still exits with errno on a negative result and with 0 otherwise. With the same ptrace example, the default line is still "ptrace 10", while --explain prints "ptrace 10 killed by signal 31, Bad system call", where the last words come from strsignal.

For an ordinary refusal with EPERM, the present code prints "ptrace 1". The new code prints the same by default and "ptrace 1 failed: Operation not permitted" with --explain. A success prints "open 0" by default and "open 0 succeeded" with the option. The wording after "failed: " comes from strerror, so it depends on the C library, and a script should keep relying on the number.

The condition for the missing status needs some care. The present test treats a waitpid failure and any status other than a normal exit alike. I keep both under ECHILD but separate them in End: only a status for which WIFSIGNALED is true counts as a kill, and everything else becomes kLost. The distinction is not idle, because the ptrace entry uses PTRACE_TRACEME. That makes the parent the tracer, so waitpid could in principle report a stopped child, and WTERMSIG would then be meaningless.

For the selection, the names that main already prints are the obvious identifiers. A user can copy a name from the output back to the command line, and no second naming scheme has to be maintained. Table positions would shift whenever an entry is inserted. The price is that the names must now be unique, must not start with a dash and should contain no spaces, so I state that rule in the comment above kCalls, where the next person adds an entry.

Named calls run in the order in which they are given, and a name given twice runs twice. This is the simplest rule, and it is useful in its own right, since somebody may want to repeat a call or to put one before another. Each attempt still gets its own child, so a success in one does not alter the next. When no name is given, the list is filled from kCalls in table order, which is the present behaviour.

Arguments are parsed completely before the first child is forked. If I made calls while still parsing, a misspelt third name would leave two result lines on standard output, and a caller could take them for a complete run. Instead, ParseArguments writes the unknown argument to standard error and returns no request, and main returns 2 without making a call. A misspelling that ran nothing and exited with 0 would be worse still, because a missing line is easy to overlook.

--list follows the same path as a run. It prints the names of the chosen calls, which means the whole table if none is named, and it goes to the next entry before InChild is reached. It therefore starts no child at all. If --list and --explain are given together, only the names appear, because there is no result to explain.

Writing a line in several pieces does not cause trouble with fork. Each line is complete before the next child is started, and the child leaves through _exit, which does not flush the stdio buffer it inherits. The comment in main about reading errno before printf runs loses its meaning, because the number now comes from Outcome, so it goes away with the code that it describes. The comments on the order of the calls and on a failed fork also need new wording.

A test should first pin down that a run without arguments prints the same names in the same order, each with just one number. It should also check that naming ptrace and open prints two lines in that order, that --list starts no child, and that an unknown name gives status 2 with nothing on standard output. For --explain, it is enough to check that the first two fields match the default form, and that a child killed by a filter has "killed by signal" after its number.

@@ -1,5 +1,10 @@
 // Makes system calls that a confined program must not make, in ways that do no harm when they are allowed, and a few
 // that it needs. Prints a line for each: its name, and the error number of its failure, 0 for a success.
+//
+// Arguments: the names of the calls to make, in that order; without a name, all of them are made.
+//   --explain  adds to each line what happened, in words; a killed child is told from a call that fails with ECHILD
+//   --list     prints only the names, and makes no call
+// An unknown argument ends the program with status 2 before any call is made.
 #include <fcntl.h>
 #include <linux/bpf.h>
 #include <linux/keyctl.h>
@@ -16,19 +21,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Each entry pairs the name that main prints with a function that makes the call once; kCalls
-// lists them in the order they run.
+// lists them in the order they run when the command line names none.
 struct Call {
-  const char* name;
+  const char* name;  // also the argument that picks the call
   // InChild tests only for a value below zero, so any other result, a descriptor for example,
   // counts as a success.
   std::function<long()> make;  // negative, with errno: a failure
+};
+
+// How the attempt to make a call in a child ended.
+enum class End {
+  kReturned,   // the call returned, with a success or a failure
+  kNotForked,  // there was no child, so the call was not made
+  kKilled,     // a signal ended the child
+  kLost,       // the child left neither an exit status nor a signal
+};
+
+struct Outcome {
+  End end;
+  int error;       // the number that main prints, 0 for a success
+  int signal = 0;  // only for kKilled
 };
 
 // All six arguments go to syscall(2), so the ones a caller leaves out reach the kernel as 0:
@@ -39,20 +65,34 @@
 }
 
 // In a child, so that the first success does not change the next call.
-long InChild(const std::function<long()>& make) {
-  // A failed fork is reported as a failure of the call itself, with fork's errno.
+Outcome InChild(const std::function<long()>& make) {
+  // A failed fork gives fork's errno as the number; only the end tells it from a failure of the call itself.
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return {End::kNotForked, errno};
   // The child carries errno out as its exit status, of which only the low 8 bits survive; _exit
   // skips flushing stdio, so output the parent has buffered is not printed twice.
   if (child == 0) ::_exit(make() < 0 ? errno : 0);
   int status = 0;
-  // A child that did not exit normally, one killed by a filter for example, is reported as ECHILD:
-  // shifted left by 8, it sits where WEXITSTATUS reads it.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) status = ECHILD << 8;
-  // errno is left holding the child's code for the caller; 0 means that the call succeeded.
-  errno = WEXITSTATUS(status);
-  return errno == 0 ? 0 : -1;
+  // A child that did not exit normally, one killed by a filter for example, is reported as ECHILD.
+  if (::waitpid(child, &status, 0) != child) return {End::kLost, ECHILD};
+  if (WIFSIGNALED(status)) return {End::kKilled, ECHILD, WTERMSIG(status)};
+  if (!WIFEXITED(status)) return {End::kLost, ECHILD};
+  return {End::kReturned, WEXITSTATUS(status)};
+}
+
+// The words that --explain puts after the number.
+std::string Explain(const Outcome& outcome) {
+  switch (outcome.end) {
+    case End::kReturned:
+      return outcome.error == 0 ? "succeeded" : std::string("failed: ") + std::strerror(outcome.error);
+    case End::kNotForked:
+      return std::string("not made, fork failed: ") + std::strerror(outcome.error);
+    case End::kKilled:
+      return "killed by signal " + std::to_string(outcome.signal) + ", " + ::strsignal(outcome.signal);
+    case End::kLost:
+      return "child left no exit status";
+  }
+  return {};
 }
 
 long MapMemory(int protection) {
@@ -93,6 +133,7 @@
 
 // An invalid magic number, a null pointer or a descriptor that is not open: where it is not forbidden, the kernel
 // refuses the call with another error.
+// The command line picks an entry by its name, so each name is unique, has no spaces and does not start with a dash.
 const Call kCalls[] = {
     {"ptrace", [] { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }},
     {"process_vm_readv", [] { return Raw(SYS_process_vm_readv, ::getpid(), 0, 0, 0, 0); }},
@@ -137,13 +178,52 @@
     {"open", [] { return Raw(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/"), O_RDONLY); }},
 };
 
+// What the command line asks for.
+struct Request {
+  bool lists = false;
+  bool explains = false;
+  std::vector<const Call*> calls;  // in the order they run
+};
+
+// Nothing, after a message on standard error, if an argument is neither an option nor the name of a call.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      request.lists = true;
+    } else if (argument == "--explain") {
+      request.explains = true;
+    } else {
+      const Call* const call = std::find_if(std::begin(kCalls), std::end(kCalls),
+                                            [argument](const Call& entry) { return argument == entry.name; });
+      if (call == std::end(kCalls)) {
+        std::fprintf(stderr, "unknown call or option: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      request.calls.push_back(call);
+    }
+  }
+  if (request.calls.empty()) {
+    for (const Call& call : kCalls) request.calls.push_back(&call);
+  }
+  return request;
+}
+
 }  // namespace
 
-// Each call runs in its own child, in table order, and each gets one line on standard output.
-int main() {
-  for (const Call& call : kCalls) {
-    const bool has_failed = InChild(call.make) < 0;
-    // errno is read as an argument before printf runs, so it is still the value that InChild left.
-    std::printf("%s %d\n", call.name, has_failed ? errno : 0);
-  }
-}
+// Each call runs in its own child, in the order of the request, and each gets one line on standard output.
+int main(int argc, char** argv) {
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) return 2;
+  for (const Call* const call : request->calls) {
+    if (request->lists) {
+      std::printf("%s\n", call->name);
+      continue;
+    }
+    const Outcome outcome = InChild(call->make);
+    std::printf("%s %d", call->name, outcome.error);
+    if (request->explains) std::printf(" %s", Explain(outcome).c_str());
+    std::printf("\n");
+  }
+}
